Snapping a loop point can put it where the sample is not near zero. The search runs over the whole sample, and a crossing beyond the other loop point is then clamped onto that point, so the loop becomes empty at an arbitrary level. A snap toward the other loop point should only accept a crossing up to and including that point. If there is none before that point is reached, the loop point should stay where it is, even where a quieter frame lies between. Snaps away from the other point, and the results of findZeroCrossing, must stay as they are.

Both snap functions do the same two things. They call findZeroCrossing from the current loop point, and they pass the frame it returns to the clamped setter. The search knows the sample's last frame and the direction, but it knows nothing about the other loop point. The setter knows the other loop point, but it knows nothing about why the frame was chosen. The problem sits between these two steps.

Take a last frame of 2000, a loop start of 990 and a loop end of 1000, with a waveform that stays positive until it turns negative at frame 1040. A forward snap of the start walks from 990, sees the sign change on reaching 1040 and returns 1040. The clamped setter keeps the start between 0 and the end, so 1000 is stored. The start now equals the end, and frame 1000 is in the middle of a positive half wave. The button was supposed to find a quiet place and has instead collapsed the loop.

The loop end has the mirrored problem. With a start of 400, an end of 500 and the nearest earlier crossing at 380, a backward snap finds 380 and the setter raises it to 400. The edges of the sample cause it too. With the loop end at a last frame of 1000 and a start of 900 with no crossing after it, the search returns the last frame, and the start lands on the end.

Clamping is the right rule for a value that somebody asks for, but not for a crossing, because moving a crossing to another frame destroys the one property it was chosen for. So the limit has to be part of the search. While the walk heads for the other loop point, it must stop there and report that it found nothing.

The next question is what a snap does in that case. The existing fallback, the frame after the quietest one passed, is tempting. However, a wave that falls steadily toward a crossing just past the other point has its quietest passed frame right before that point, and the frame after it is the point itself. That would bring the empty loop back. Leaving the loop point where it is gives a predictable result, so I return the search's start frame when the limit is reached without a crossing.

This does change one more outcome than the clamped one. If the other point lies within 256 steps and no crossing turns up at all, the present search may settle on a quiet frame between the two points. After the change the point stays put instead. When the other point is further away than 256 steps, the quietest-frame fallback still applies, and its result is always short of the other point.

A crossing exactly on the other loop point is still accepted. It is a real crossing, and the setter's range includes both ends, so the present result is legitimate there. For that reason the loop tests for a crossing first and for the limit second, after each step. Testing after the step also covers a limit exactly 256 steps away, where a test at the top of the next round would never run.

I considered giving findZeroCrossing an additional parameter, but it is a public member declared in the header, and tests pin its results for given starts and directions. Searching as before and comparing the result with the other point afterwards would be shorter. It would still fail in the quietest-frame case, because a returned frame does not tell whether it is a crossing. I therefore move the walk into a helper local to this source file with an optional limit. findZeroCrossing uses it without a limit, and the two snaps share a second helper that sets one.

The limit only makes sense in one direction: forward from the loop start and backward from the loop end. In the opposite direction the walk can only meet an edge of the sample, and there it keeps returning 0 or the last frame as it does today. snappedPosition decides this by comparing which point is being moved with the sign of the step. A NaN direction still counts as backward, since the same comparison picks the step.

For findZeroCrossing, the walk has to give the same frames as now. The start is still held just outside 0..last before the cut, NaN still becomes 0, and the edge checks still come before any value is read. The sign change and double zero rules are the same, and best still begins at full scale, with only a strictly quieter frame replacing the result. With no limit set, isAtLimit is always false, so the two new checks do nothing.

The first example now goes differently. The limit is 1000, the walk passes 991 to 1000 without a sign change, stops there and returns 990, so the start stays at 990. If the wave changed sign at 995 instead, both the present and the new lines would give 995. For the end at 500 with the start at 400, the walk stops at 400 and the end remains 500.

Loop points that are out of order or share a frame need a look as well, because they are ordinary parameters that a host can probably write directly. If the start already sits on or past the end, the limit check before the loop returns the start frame at once. The result still goes through setLoopStartClamped, so a start of 500 with an end of 300 becomes 300, as it does now. This is why I keep calling the setter even when the point does not move.

A disabled layer reads 0 everywhere, so a search inside the sample ends on its first step, because two exact zeros count as a crossing. That remains so as long as the point is short of the limit, and the comment in snapLoopStart has to mention that condition. The editor's sample page calls the two snap functions with a slot, a layer and a button direction, and nothing changes in how it calls them.

A test should pin the start at 990 in the first example and the mirrored case for the end. It should also cover a crossing exactly on the other point, which is taken, and a loop end at the last frame with no crossing before it, which leaves the start alone. One snap away from the other point and the existing findZeroCrossing expectations show that the rest is unaffected. A distance of exactly 256 frames deserves its own case, since that is where the order of the checks matters.

@@ -4,7 +4,9 @@
  * then maps a position kind to its pair through the layer's layout table. The clamped setters keep
  * the start between 0 and the end, and the end between the start and the last frame; nudges and
  * snaps go through them. Snapping reads the layer's buffer, at index layer + 2 * slot, through
- * sampleValueAt.
+ * sampleValueAt. A snap toward the other loop point searches no further than that point; with no
+ * crossing up to there the loop point stays where it is, as a crossing clamped to another frame
+ * would be none.
  */
 #include "plugin/aplugin.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,9 @@
 
 // One press of a nudge button moves a loop point by this share of the sample.
 constexpr float kNudgeShare = 0.02f;
+
+// A search for a zero crossing goes no further than this many frames.
+constexpr int kMostSearchSteps = 256;
 
 enum PositionKind : std::int32_t { kLoopStart, kLoopEnd, kLastFrame };
 
@@ -54,6 +60,87 @@
 int sign(float x)
 {
     return (x > 0.0f) - (x < 0.0f);
+}
+
+// Whether the step from a frame of value a to one of value b ends on a zero crossing. Frame 10 at
+// 0.1 and frame 11 at -0.05 make 11 one; in a run of exact zeros the second frame is one.
+bool isCrossing(float a, float b)
+{
+    return sign(a) != sign(b) || (a == 0.0f && b == 0.0f);
+}
+
+// A walk over a layer's frames in search of a zero crossing.
+struct CrossingSearch {
+    std::int32_t start;
+    std::int32_t step; // 1 forward, -1 backward
+    std::int32_t last;
+    // The furthest frame the walk may reach in the direction of its step; none for the whole sample.
+    std::optional<std::int32_t> limit;
+
+    bool isAtLimit(std::int32_t p) const
+    {
+        return limit && (step > 0 ? p >= *limit : p <= *limit);
+    }
+};
+
+// A search over the whole sample; the caller may set a limit.
+CrossingSearch searchFrom(float startFrame, float direction, std::int32_t last)
+{
+    // Held just outside 0..last, where the search ends at once, so the cut to a frame stays in range.
+    const float start = startFrame == startFrame ? std::clamp(startFrame, -1.0f, static_cast<float>(last) + 1.0f) : 0.0f;
+    // A NaN direction searches backward, as the comparison fails.
+    const std::int32_t step = direction >= 0.0f ? 1 : -1;
+    // The cut goes toward zero: a start of -1 or -0.5 ends the search at 0 at once, and last + 1
+    // ends it at last.
+    return {static_cast<std::int32_t>(start), step, last, std::nullopt};
+}
+
+// The first zero crossing; 0 or the last frame when the sample ends before one, the start frame when
+// the limit is reached without one, and the frame after the quietest one passed when the steps run out.
+std::int32_t crossingFrame(const APlugin& plugin, std::int32_t slot, std::int32_t layer, const CrossingSearch& search)
+{
+    std::int32_t p = search.start;
+    // Already there, as when loop start and loop end share a frame.
+    if (search.isAtLimit(p))
+        return search.start;
+    std::int32_t result = p;
+    // At full scale, a frame replaces the start frame as the result only when it is quieter; equal
+    // levels keep the earlier frame.
+    float best = 1.0f;
+    for (int count = 0; count < kMostSearchSteps; ++count) {
+        if (p <= 0)
+            return 0;
+        if (p >= search.last)
+            return search.last;
+        const float a = plugin.sampleValueAt(slot, layer, static_cast<float>(p));
+        p += search.step;
+        const float b = plugin.sampleValueAt(slot, layer, static_cast<float>(p));
+        // The crossing comes first: one on the limit itself still counts.
+        if (isCrossing(a, b))
+            return p;
+        if (search.isAtLimit(p))
+            return search.start;
+        if (std::fabs(a) < best) {
+            best = std::fabs(a);
+            result = p;
+        }
+    }
+    return result;
+}
+
+// Where a snap puts a loop point, kLoopStart or kLoopEnd. With a start of 990, an end of 1000 and the
+// next crossing at 1040, a forward snap leaves the start at 990.
+float snappedPosition(const APlugin& plugin, PositionKind point, std::int32_t slot, std::int32_t layer, float direction)
+{
+    const auto last = static_cast<std::int32_t>(plugin.getLayerLastFrame(slot, layer));
+    CrossingSearch search = searchFrom(plugin.getSamplePosition(point, slot, layer), direction, last);
+    // The other loop point lies ahead only forward from the start and backward from the end.
+    const bool isStart = point == kLoopStart;
+    if (isStart == (search.step > 0)) {
+        const PositionKind other = isStart ? kLoopEnd : kLoopStart;
+        search.limit = static_cast<std::int32_t>(plugin.getSamplePosition(other, slot, layer));
+    }
+    return static_cast<float>(crossingFrame(plugin, slot, layer, search));
 }
 
 } // namespace
@@ -157,15 +244,14 @@
 void APlugin::snapLoopStart(std::int32_t slot, std::int32_t layer, float direction)
 {
     // No enabled check here: on a disabled layer every value reads 0, so a search inside the
-    // sample stops after its first step.
-    const auto frame = findZeroCrossing(slot, layer, getLoopStart(slot, layer), direction);
-    setLoopStartClamped(slot, layer, static_cast<float>(frame));
+    // sample and short of the other loop point stops after its first step.
+    // The setter is called for a point that stays too: it puts points that are out of order right.
+    setLoopStartClamped(slot, layer, snappedPosition(*this, kLoopStart, slot, layer, direction));
 }
 
 void APlugin::snapLoopEnd(std::int32_t slot, std::int32_t layer, float direction)
 {
-    const auto frame = findZeroCrossing(slot, layer, getLoopEnd(slot, layer), direction);
-    setLoopEndClamped(slot, layer, static_cast<float>(frame));
+    setLoopEndClamped(slot, layer, snappedPosition(*this, kLoopEnd, slot, layer, direction));
 }
 
 float APlugin::sampleValueAt(std::int32_t slot, std::int32_t layer, float position) const
@@ -183,36 +269,8 @@
 // frame after the quietest one passed: a loop point there does not click.
 std::int32_t APlugin::findZeroCrossing(std::int32_t slot, std::int32_t layer, float startFrame, float direction) const
 {
-    constexpr int kMostSteps = 256;
     // The last frame comes from the parameter, not from the buffer.
     const auto last = static_cast<std::int32_t>(getLayerLastFrame(slot, layer));
-    // Held just outside 0..last, where the search ends at once, so the cut to a frame stays in range.
-    const float start = startFrame == startFrame ? std::clamp(startFrame, -1.0f, static_cast<float>(last) + 1.0f) : 0.0f;
-    // A NaN direction searches backward, as the comparison fails.
-    const std::int32_t step = direction >= 0.0f ? 1 : -1;
-    // The cut goes toward zero: a start of -1 or -0.5 ends the search at 0 at once, and last + 1
-    // ends it at last.
-    auto p = static_cast<std::int32_t>(start);
-    std::int32_t result = p;
-    // At full scale, a frame replaces the start frame as the result only when it is quieter; equal
-    // levels keep the earlier frame.
-    float best = 1.0f;
-    for (int count = 0; count < kMostSteps; ++count) {
-        if (p <= 0)
-            return 0;
-        if (p >= last)
-            return last;
-        const float a = sampleValueAt(slot, layer, static_cast<float>(p));
-        p += step;
-        const float b = sampleValueAt(slot, layer, static_cast<float>(p));
-        // Frame 10 at 0.1 and frame 11 at -0.05 return 11; a run of exact zeros returns its second
-        // frame.
-        if (sign(a) != sign(b) || (a == 0.0f && b == 0.0f))
-            return p;
-        if (std::fabs(a) < best) {
-            best = std::fabs(a);
-            result = p;
-        }
-    }
-    return result;
-}
+    // No limit: this search takes no notice of the loop points.
+    return crossingFrame(*this, slot, layer, searchFrom(startFrame, direction, last));
+}
